Recording an attribute for export turns away index 0 only, so a negative index, for example from a library part's surface or fill parameter, is collected as if it named a host attribute and reaches a section writer that may ask the host for it. Negative indices should be ignored just as 0 is. A building material or surface whose own fill is negative should export its pattern reference as 0, because an exported -1 already means the sender's empty fill. References to real empty fills must still go out as -1, and references to ordinary fills must keep their index.

Record is the one gate between the callers and the used sets, and its only test is IndexValue(index) == 0. Its comment gives the purpose: an index that stands for no attribute must not reach a writer that would ask the host for it. A negative index stands for no attribute either, yet it passes the test and lands in the set. The cause is simply that the condition names one invalid value instead of describing the valid ones.

Callers can supply such values. The project collector passes the values of library part parameters to AddSurfaceIndex and AddFillIndex, and a parameter is a number that a part's author chooses. The composite export already checks for an index greater than 0 before it records a skin's material, so the program elsewhere treats positive numbers as the real ones. What a section writer does with a negative index I can only infer: it probably asks the host, gets an error and ends the whole export over a parameter that names nothing.

The first step is therefore to make Record accept positive indices only. I put the check in Record and not in each caller, because every kind of attribute should follow the same rule and a new caller should not have to remember it. A small predicate, NamesAttribute, states the rule once. Index 0 is still ignored, and any positive index is still added, so nothing changes for the indices that callers rightly pass.

That step alone would leave a second problem in the output. Building materials and surfaces carry pattern references of their own, and refusing to record a negative fill does not change the number in the JSON object. The reference would then point to a pattern that is not in the export. For -1 it is worse, because the pattern import reads that value as a reference to its own empty fill. A receiver could not tell a meaningless host value from a deliberate marker.

So the building materials and surfaces need a pass that turns negative fill references into 0, the value that already means no attribute. Its place in GetAttributesJSON matters. It has to run before the empty fills are replaced, because that replacement writes -1 into the same members and a later pass would clear those markers too. It also has to run outside the emptyFills condition, since a negative reference can occur in an export that uses no empty fill at all.

I considered folding this into ReplaceEmptyFillReferences, which already walks the same objects. That function reads its key as required and runs only when there are empty fills. Calling it on every export would make an object without the key fail in cases where it passes today. A separate function, ClearNegativeFillReferences, can read the key as optional: JsonGetInt then leaves its target alone when the key is absent, the local value stays 0, and the object is not touched. The existing replacement keeps its strictness and its condition.

Take two building materials, one with cut fill -1 and one with cut fill 12, where 12 is an empty fill in the host. Today, if -1 is handed to AddFillIndex, it is recorded, because -1 == 0 is false. Should the export get through the fill writer, the first material keeps its cutPatternID of -1 and the second has 12 replaced by -1, so both look like references to the empty fill. With the new lines -1 is not recorded, the first material goes out with 0, and the second still goes out with -1.

A second example has no empty fill: a surface whose SurfacePatternID is -3. At present the replacement block is skipped and -3 stays in the section. Afterwards it becomes 0, while a neighbouring surface with 13 keeps 13, since only values below 0 are rewritten. A reference that is already 0 also stays 0.

Because 0 and -1 now have separate meanings in the same function group, I name both as constants, and ReplaceEmptyFillReferences uses the name for the value it writes. The exported number is the same -1, so receivers see no new format. One thing lies outside this change: a library part parameter's own negative value is written by the element export, and whether that value needs similar treatment still has to be checked there.

Tests should pin down that a negative index of each kind leaves its used set empty and that a positive one is still added. For the sections, the useful case is an export that has a negative fill reference and a real empty fill together, expecting 0 and -1 respectively, since it fails if the two passes are ever swapped. A further case with a negative reference and no empty fill would catch the clearing pass being moved inside the condition.

@@ -4,7 +4,8 @@
  * section writers then run in reference order, and a writer may record further attributes for the
  * ones after it. For an import the section readers fill the sender maps, so the index lookups give
  * mapped results only once the matching section has been read. Both directions share one handler,
- * which carries the state of a single request.
+ * which carries the state of a single request. Host attributes have positive indices, so an export
+ * records no other index it is handed.
  */
 #include "AttributeHandler.hpp"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// Index 0 stands for no attribute, and a negative one, such as a library part's parameter can hold,
+// names none either.
+bool NamesAttribute(API_AttributeIndex index)
+{
+    return IndexValue(index) > 0;
+}
+
 void Record(GS::HashSet<API_AttributeIndex>& set, API_AttributeIndex index)
 {
-    // Index 0 stands for no attribute, so it must not reach a writer that would ask the host for
-    // it.
-    if (IndexValue(index) == 0) return;
+    // An index without an attribute must not reach a writer that would ask the host for it.
+    if (!NamesAttribute(index)) return;
     set.Add(index);
 }
 
@@ -30,6 +37,26 @@
     API_AttributeIndex index = MakeIndex(unmapped);
     map.Get(senderId, &index);
     return index;
+}
+
+// The values a pattern reference can have in a section besides the index of a fill.
+constexpr Int32 kNoFillReference = 0;
+constexpr Int32 kEmptyFillReference = -1;
+
+// A negative fill is never recorded, so no pattern is written for it, and a host value of -1 would
+// be taken for a reference to an empty fill. Such references travel as no fill instead. This must
+// run before the empty fills are replaced, since it would clear their references too.
+Int32 ClearNegativeFillReferences(Json::Value& objects, const char* key)
+{
+    for (Json::ArrayIndex i = 0; i < objects.size(); ++i) {
+        Json::Value& object = objects[i];
+        Int32 fill = kNoFillReference;
+        // The key is optional here: an object without it has no reference to clear.
+        if (Int32 err = JsonGetInt(object, key, &fill, false)) return err;
+        // With fills -3, 0 and 13, only the first reference changes, to 0.
+        if (fill < 0) object[key] = kNoFillReference;
+    }
+    return Status::OK;
 }
 
 // An exported reference to an empty fill travels as -1, which the pattern import
@@ -43,7 +70,7 @@
         if (Int32 err = JsonGetInt(object, key, &fill, true)) return err;
         // The object is a reference into the section, so the change is made in place: with host
         // fill 12 empty, a reference of 12 becomes -1 while 13 stays.
-        if (emptyFills.Contains(MakeIndex(fill))) object[key] = -1;
+        if (emptyFills.Contains(MakeIndex(fill))) object[key] = kEmptyFillReference;
     }
     return Status::OK;
 }
@@ -101,6 +128,10 @@
     if (Int32 err = GetBuildingMaterialsJSON(handler, buildingMaterials)) return err;
     if (Int32 err = GetSurfacesJSON(handler, surfaces)) return err;
     if (Int32 err = GetFillsJSON(handler, patterns, emptyFills)) return err;
+    // Negative references are cleared whether or not there are empty fills, and before -1 is written
+    // for those, so that every -1 in the sections stands for an empty fill.
+    if (Int32 err = ClearNegativeFillReferences(buildingMaterials, "cutPatternID")) return err;
+    if (Int32 err = ClearNegativeFillReferences(surfaces, "SurfacePatternID")) return err;
     // Materials and surfaces were written before the fills, so which of their references point to
     // empty fills is known only now.
     if (!emptyFills.IsEmpty()) {
